Tidy the D-Bus value handling in the screen cast code. The check-and-extract sequence for an undecoded D-Bus value is written out twice while the portal's stream list is read, and the second copy sits in a lambda that is rebuilt for every stream in the loop. The conversion of the session path into a call argument is also spelled out three times. Each of these conversions should be stated once, so that a later correction cannot miss a copy and the stream loop reads easily. Behaviour must stay the same, including for absent or oddly typed properties.

StreamsOf does two jobs at once. It walks the portal's list of streams, and it also knows how to get a QDBusArgument out of a QVariantMap. The second job appears twice: once for the "streams" entry at the top, and again inside the pair lambda for "position" and "size". Both copies look up a QVariant, test canConvert<QDBusArgument>, bail out when the test fails, and otherwise call value<QDBusArgument>. Only the bail-out result differs, since the first returns the empty list and the second returns std::nullopt.

The lambda is the more awkward of the two. It is defined in the middle of the loop body, between reading a stream's node and properties and computing its bounds. It captures nothing but properties, so it has no real need to live there. A reader who wants to know how Bounds is computed has to step over a complete struct decoder first.

The outgoing direction has a similar repetition. SelectSources, StartCast and the OpenPipeWireRemote call each build their first argument with QVariant::fromValue(QDBusObjectPath(FSession)). The wrapping matters, because a bare QString would be marshalled as a string and not as an object path. That rule is worth stating in one place instead of relying on three call sites to follow it.

I therefore want three small free functions next to Fmt. ArgumentOf returns the undecoded entry of a map as std::optional<QDBusArgument>. PairOf builds on it and reads a struct of two integers into a QPoint. SessionArgument wraps a session path as a QVariant. Free functions suit this because none of them needs anything from TPortalScreenCast beyond the path passed in, and the class declaration in the header can stay as it is.

I considered registering TCastStream and the pair as D-Bus metatypes, so that Qt would decode the whole list by itself. That would need streaming operators and a registration step, and it would probably change how a property of an unexpected type is treated. Today such a property is skipped by the canConvert test. Keeping the manual decoding and only sharing its entry check is the smaller step, and it leaves that tolerance intact.

One detail needs care. QDBusArgument overloads beginArray and beginStructure on constness: the const versions read and the non-const versions write. The present code gets the reading versions because argument and inner are declared const. With an optional, the same holds only if the optional itself is const, because dereferencing it then gives a const QDBusArgument. So encoded in both PairOf and StreamsOf is const auto, and StreamsOf binds a const reference named argument to the contained value. That reference also lets the array loop keep its existing calls unchanged, and it stays valid because encoded lives until the function returns.

Take a stream whose properties hold position (1920, 0) and size (2560, 1440). At present the lambda yields QPoint(1920, 0) and QPoint(2560, 1440), and Bounds becomes a rectangle that starts at x 1920 and ends at x 4479. With PairOf, the same two structs are opened, the same two integers are read from each, and the same QRect is built from them. The integers are still initialised to 0 before the read, as they are now.

Now take a stream with size (1280, 720) and no "position" entry. Today properties.value returns an invalid QVariant, canConvert is false, the lambda gives nullopt, and value_or supplies QPoint(0, 0). Under the new functions, ArgumentOf returns nullopt, PairOf passes that on, and value_or supplies the same origin, so Bounds is 1280 by 720 at (0, 0). If "size" is absent or is a plain integer, the if condition is false in both versions and Bounds keeps its default value. If "streams" itself is missing, StreamsOf still returns an empty list before touching any array.

The key type changes slightly. The lambda takes a const char* and wraps it in QLatin1String, while the new functions take a QString and the callers pass QStringLiteral, as the "streams" lookup already does. The keys are the same text, so the lookups find the same entries. On the sending side, the session path remains the first element of all three argument lists, and the options, the empty parent window string and the time limits are the same values as before. What goes over the bus is therefore identical.

No existing expectation should need adjusting. StreamsOf is not declared in the header, so a test would probably have to drive Open against a fake portal on a private session bus. It should check Bounds for a stream with both properties and for one without a position, and it should confirm that a stream without a size is not given an invented one. The fake should also require that SelectSources, Start and OpenPipeWireRemote each receive the session as an object path, since that is the part of SessionArgument that could break without a compile error.

@@ -60,6 +60,37 @@
     return error.errorMessage().isEmpty() ? error.errorName() : error.errorMessage();
 }
 
+// The session's path as the portal's methods take it: typed as an object path, since a plain
+// string would be marshalled as one.
+QVariant SessionArgument(const QString& session)
+{
+    return QVariant::fromValue(QDBusObjectPath(session));
+}
+
+// The entry `name` of a portal's a{sv} map, still to be decoded; nullopt when it is absent or in
+// another form. Keep the result const: only a const QDBusArgument is read from.
+std::optional<QDBusArgument> ArgumentOf(const QVariantMap& map, const QString& name)
+{
+    const QVariant item = map.value(name);
+    if (!item.canConvert<QDBusArgument>())
+        return std::nullopt;
+    return item.value<QDBusArgument>();
+}
+
+// The entry `name` read as an (ii) struct; nullopt when it is absent or in another form.
+std::optional<QPoint> PairOf(const QVariantMap& map, const QString& name)
+{
+    const auto encoded = ArgumentOf(map, name);
+    if (!encoded)
+        return std::nullopt;
+    int a = 0;
+    int b = 0;
+    encoded->beginStructure();
+    *encoded >> a >> b;
+    encoded->endStructure();
+    return QPoint(a, b);
+}
+
 // The plugin, loaded once for the rest of the run; null with the reasons in
 // `error` when no candidate loads.
 TOpenPipeWireStream PluginEntry(QString& error)
@@ -85,10 +116,10 @@
 QList<TCastStream> StreamsOf(const QVariantMap& results)
 {
     QList<TCastStream> streams;
-    const QVariant value = results.value(QStringLiteral("streams"));
-    if (!value.canConvert<QDBusArgument>())
+    const auto encoded = ArgumentOf(results, QStringLiteral("streams"));
+    if (!encoded)
         return streams;
-    const auto argument = value.value<QDBusArgument>();
+    const QDBusArgument& argument = *encoded;
     argument.beginArray();
     while (!argument.atEnd()) {
         TCastStream stream;
@@ -96,26 +127,13 @@
         argument.beginStructure();
         argument >> stream.Node >> properties;
         argument.endStructure();
-        // "position" and "size" are each (ii) structs; a property that is absent or in another
-        // form gives nullopt.
-        const auto pair = [&properties](const char* name) -> std::optional<QPoint> {
-            const QVariant item = properties.value(QLatin1String(name));
-            if (!item.canConvert<QDBusArgument>())
-                return std::nullopt;
-            const auto inner = item.value<QDBusArgument>();
-            int a = 0;
-            int b = 0;
-            inner.beginStructure();
-            inner >> a >> b;
-            inner.endStructure();
-            return QPoint(a, b);
-        };
         // The portal's coordinates are the compositor's logical ones, which
         // the X11 root of XWayland shares. A monitor without a position is
         // taken to start at the origin.
-        const QPoint position = pair("position").value_or(QPoint(0, 0));
+        const QPoint position =
+            PairOf(properties, QStringLiteral("position")).value_or(QPoint(0, 0));
         // Example: position (1920, 0) and size (2560, 1440) give Bounds spanning x 1920 to 4479.
-        if (const auto size = pair("size"))
+        if (const auto size = PairOf(properties, QStringLiteral("size")))
             stream.Bounds = QRect(position, QSize(size->x(), size->y()));
         streams.append(stream);
     }
@@ -296,7 +314,7 @@
             options.insert(QStringLiteral("restore_token"), FRestoreToken);
     }
     Ask(TStep::SelectSources, QStringLiteral("SelectSources"),
-        {QVariant::fromValue(QDBusObjectPath(FSession))}, options, StepTimeoutMs);
+        {SessionArgument(FSession)}, options, StepTimeoutMs);
 }
 
 void TPortalScreenCast::StartCast()
@@ -304,7 +322,7 @@
     // No parent window: the program's windows are X11 ones the desktop's
     // dialog could not be placed over anyway.
     Ask(TStep::Start, QStringLiteral("Start"),
-        {QVariant::fromValue(QDBusObjectPath(FSession)), QString()}, {}, StartTimeoutMs);
+        {SessionArgument(FSession), QString()}, {}, StartTimeoutMs);
 }
 
 void TPortalScreenCast::Connect(const QVariantMap& results)
@@ -327,7 +345,7 @@
 
     QDBusMessage open = QDBusMessage::createMethodCall(
         PortalService, PortalPath, ScreenCastInterface, QStringLiteral("OpenPipeWireRemote"));
-    open.setArguments({QVariant::fromValue(QDBusObjectPath(FSession)), QVariantMap()});
+    open.setArguments({SessionArgument(FSession), QVariantMap()});
     // This call blocks, because OpenPipeWireRemote answers directly instead of through a Request.
     const QDBusMessage reply =
         QDBusConnection::sessionBus().call(open, QDBus::Block, PropertyTimeoutMs);
